The tests for the DC_ZhengChang window name the same grid cell in different ways. The stored plan is built from flag numbers counted from 1, while the checks on the saved row use bare vector positions counted from 0, such as 12, 20 and 34. A reader has to convert these by hand to see which weekday and meal a check is about, and a slip is easy to miss. The tests should state stored flags by weekday row and meal column, as the grid does. The existing checks must all stay equally strict.

The grid is addressed by weekday row and meal column, so the second test expects `cell(3, 4)` to show `kYes`. The database row behind it is addressed by plain positions, and the tests use two conventions for those. The loop that builds the stored plan counts flags from 1 and tests for `i == 13`, `i == 35` and `i == 1`. The checks after a save index the vector from `stored()` from 0, so the flag called 13 in the loop is `stored()[12]` a few lines later.

The cause is that nothing in the fixture translates a cell into its place in the row. Each test does the conversion in its author's head and writes down only the result. Comments such as `// Fri_Zao` help a little, but nothing links them to the number beside them. The block that starts from 35 zeros and sets a few entries to "1" also appears in both tests, differing only in the positions.

I put the conversion in one place, a small `At` struct in the fixture holding a weekday row and a meal column. Its `flag()` gives the position in a row without the ID: five flags per weekday, with meal columns starting at 2. A static `plan()` builds the 35 flags from a list of cells, `store()` writes such a list under an ID, and an overload of `stored()` reads the flag of one cell. The tests then use a single way of addressing in both directions.

The window's header already offers `Flag_Pos`, which does nearly the same arithmetic counting from 1, and calling it would be shorter. I do not want that, because the tests would then take their expectation from the class they are checking. If `Flag_Pos` swapped two meals, the expected row would swap with it and the comparison could still pass. The fixture therefore has its own formula, and its comment says why, so that nobody later merges the two as harmless duplication.

Take the first test, where the expected row has its "1" at `expected[20]`. With the new helper it is `plan({{5, 2}})`, and `flag()` computes (5 - 1) * 5 + (2 - 2), which is 20. The vector compared with `stored()` is the same: 35 entries, all "0" except position 20. For the final check of the second test, `{2, 2}` gives 5 and `{7, 6}` gives 34, which are exactly the two positions set today.

The stored plan in the second test needs more care, because one of its flags is neither 0 nor 1. The present loop produces ",7" for the first flag, ",1" for flags 13 and 35, and ",0" for the rest, all placed after the ID 5. The new lines call `plan({{3, 4}, {7, 6}})`, which sets positions 12 and 34, and then overwrite position 0 with "7". `store(5, flags)` joins the values with commas behind the ID, so the insert statement has the same text as before. I leave the 7 as an explicit assignment, since it is a deliberately odd value and `plan()` should only know about ordered and not ordered.

The two single-flag checks become `stored({3, 4})` and `stored({2, 2})`. They read positions 12 and 5 as they do now, and the first sits just below the line that sets the text of that very cell, so the connection is visible at once. The overload uses `at()` rather than the subscript operator. If the table were unexpectedly empty, today's expression would index an empty vector, which is undefined behaviour, whereas `at()` throws and the test fails cleanly.

Braced arguments inside the assertion macros need a thought, because the preprocessor splits on commas that only braces protect. Here each braced list sits inside the parentheses of a call, so `EXPECT_EQ` still receives two arguments. `At` stays an aggregate despite its member function, so `{5, 2}` initialises it directly, and the vector parameter takes a list of such pairs.

No new case is needed, since the behaviour being pinned down is the same. What matters is that both tests compare the same values as before on both engines. The comment above the second test, which speaks of flags 13 and 35, remains correct as a description of the table counted from 1, so I leave it. I also keep the names `Fri_Zao`, `Tues_Zao` and `Sun_Xiao` beside the expectations, because they tie the coordinates to what are probably the column names.

@@ -7,7 +7,28 @@
 
 class ZhengChang : public test::MealsWindow<DC_ZhengChang> {
 protected:
+    // A cell of the grid: weekday row 1 (Monday) .. 7 (Sunday), meal column 2 .. 6.
+    struct At {
+        int day, meal;
+        // Position of its flag in a row without the ID, from 0. Worked out here
+        // rather than by the window's Flag_Pos, which these tests check.
+        std::size_t flag() const { return static_cast<std::size_t>((day - 1) * 5 + (meal - 2)); }
+    };
+    // A plan's 35 flags: 1 for the cells given, 0 for the others.
+    static test::Texts plan(const std::vector<At>& ordered) {
+        test::Texts flags(35, "0");
+        for (const At& at : ordered) flags[at.flag()] = "1";
+        return flags;
+    }
+    // Inserts a row of flags under an ID.
+    void store(int id, const test::Texts& flags) {
+        std::string values = std::to_string(id);
+        for (const std::string& flag : flags) values += "," + flag;
+        con->execute("insert into DC_ZhengChangRi values(" + values + ")");
+    }
+    // The flags of the stored row, and the flag of one cell.
     test::Texts stored() { return MealsWindow::stored("DC_ZhengChangRi"); }
+    std::string stored(At at) { return stored().at(at.flag()); }
 };
 
 const std::string& kNo = test::kNoOrder;
@@ -30,17 +51,15 @@
         EXPECT_FALSE(w.Loaded());  // the click closed it
     });
     EXPECT_EQ(sv->takeBoxes(), (std::vector<std::string>{"确定保存吗?", "提示:保存成功"}));
-    test::Texts expected(35, "0");
-    expected[20] = "1";  // Fri_Zao
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(), plan({{5, 2}}));  // Fri_Zao
 }
 
 // Wednesday supper is flag 13, Sunday's late-night snack flag 35; a stored
 // flag other than 0 or 1 shows empty and is saved as 0.
 TEST_P(ZhengChang, StoredPlanIsShownByWeekdayAndMealAndUpdated) {
-    std::string flags;
-    for (int i = 1; i <= 35; ++i) flags += i == 13 || i == 35 ? ",1" : i == 1 ? ",7" : ",0";
-    con->execute("insert into DC_ZhengChangRi values(5" + flags + ")");
+    test::Texts flags = plan({{3, 4}, {7, 6}});
+    flags[At{1, 2}.flag()] = "7";
+    store(5, flags);
     w.Load();
     EXPECT_EQ(cell(3, 4), kYes);
     EXPECT_EQ(w.Grid1.Cell(3, 4).ForeColor(), 0xFF0000u);
@@ -51,7 +70,7 @@
     w.Grid1.Cell(3, 4).setText(kNo);
     w.Command1.click();
     EXPECT_TRUE(w.Loaded());
-    EXPECT_EQ(stored()[12], "1");
+    EXPECT_EQ(stored({3, 4}), "1");
 
     // A failed write is shown, keeps the window and the stored plan; the retry saves.
     w.Grid1.Cell(2, 2).setText(" " + kYes + " ");
@@ -64,12 +83,10 @@
     EXPECT_NE(shown[1].find("disk full"), std::string::npos);
     EXPECT_EQ(styles[1], platform::vbCritical);
     EXPECT_TRUE(w.Loaded());
-    EXPECT_EQ(stored()[5], "0");
+    EXPECT_EQ(stored({2, 2}), "0");
     test::allowWrites(*con, engine(), "no_plan", "DC_ZhengChangRi");
     w.Command1.click();
     EXPECT_FALSE(w.Loaded());
-    test::Texts expected(35, "0");
-    expected[5] = expected[34] = "1";  // Tues_Zao, Sun_Xiao
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(), plan({{2, 2}, {7, 6}}));  // Tues_Zao, Sun_Xiao
     EXPECT_EQ(test::number(*con, "select count(*) from DC_ZhengChangRi where ID=5"), 1);
 }
